Plug-in authors get no useful hint when they misuse lent resources. GetTheme and GetWindowPayload only return a result code, UnlockResources silently ignores a chunk id that is not open, and nothing tells them that chunks are piling up or that one chunk keeps growing. The embedder should write a line to standard error for these mistakes. The line should name the entry and the cause, with the chunk id where a chunk is at fault. Return values, and what is lent or erased, must stay as they are, so that working plug-ins see no difference in behaviour.

The entries that lend resources are strict about their arguments but say very little about what was wrong. WithChunk looks the id up in engine.chunks and answers FORGE_RESULT_WRONG_STATE when it finds nothing. GetTheme and GetWindowPayload answer FORGE_RESULT_INVALID_ARGUMENT for a null structure and for a size that is too small. UnlockResources calls erase and drops the count that erase returns, so a second unlock of the same chunk looks exactly like a correct one.

That is a poor fit for an embedder whose purpose includes showing plug-in authors their bugs. A call on the wrong thread already produces a line on standard error that names the entry, through the same machinery that With uses. Misusing a chunk is at least as easy, because the id is a plain number that the plug-in has to carry around, yet it leaves no trace unless the plug-in checks and prints the result itself.

The opposite mistake is quieter still. LockResources adds a chunk for every call, and a plug-in that forgets UnlockResources simply accumulates them. Within one chunk, GetWindowPayload serializes the payload again on each call and appends another buffer, so a plug-in that holds one chunk for its whole life makes that chunk grow. Every one of these calls succeeds, so there is not even a result code that could hint at the problem.

I want to use Report for this, since engine.h already declares it and it writes the entry's name and a text to standard error. The other candidate is engine.actions, but that is the record of what the plug-in does, and anything that compares the record would see additional actions. A diagnostic line belongs beside the existing diagnostics and leaves the record alone.

Report takes a finished text, and the useful messages contain the chunk id. Building a std::string would work, but it can throw, and With turns an exception into the fallback result. In LockResources that would mean a chunk that is open while the caller receives 0. I therefore format into a fixed array with std::snprintf in a small noexcept helper, ReportChunk. The longest text, with a ten-digit id, fits well within 128 characters.

For an id that is not open, I can say more than "wrong state". Chunk ids and subscription ids come from one counter, and engine.last_id is the highest number drawn so far. An id of 0 or one above last_id was never handed out, which suggests an uninitialized or corrupted variable. Any other missing id was either unlocked already or is not a chunk's id at all, for example a subscription's. I cannot separate those two cases without remembering old ids, so the message names both.

Take an engine whose last_id is 9, where chunk 7 was locked and then unlocked. Today GetTheme with chunk id 7 returns 3, which is FORGE_RESULT_WRONG_STATE, and prints nothing. With the new check it still returns 3, and standard error gets "embedder: GetTheme: chunk 7 is not open: it was unlocked, or the id is not a chunk's". With chunk id 12 the result is 3 again, and the text is "chunk 12 was never handed out". UnlockResources with 7 or 12 still erases nothing, but it reports the same two texts under its own name.

The structure checks are the same in both filling entries, so one helper, CanFill, can hold them and report which condition failed. Both structures begin with a uint32_t that holds their declared size, so comparing against sizeof(uint32_t) gives the same bound as the present expressions. A size of 2 is refused today and stays refused with result 2. A size of 4 is accepted today and stays accepted, because the comparison is a strict less-than.

The order of the checks matters for the results. WithChunk decides about the chunk before the filling lambda runs, so a call with both a closed chunk and a null structure returns FORGE_RESULT_WRONG_STATE today. I keep that order, which also means that such a call produces one line about the chunk and none about the structure. A plug-in author who fixes the first mistake then sees the second.

For accumulation I need limits, and any number is a judgement. I take 64 open chunks and 256 lent texts and buffers in one chunk, since a plug-in that locks around each use should stay far below both. They only trigger a line and never a refusal, because many open chunks are wasteful but legal. LockResources adds one chunk at a time, so comparing the count for equality with 64 reports when the count reaches the limit and not again for the 65th chunk.

The count within a chunk can grow by more than one per call, because FillTheme probably lends all four texts of a theme at once. Equality would then depend on the mixture of calls. Instead, WithChunk counts before and after the function runs and reports when the total crosses the limit. With 255 buffers in the chunk, one more GetWindowPayload brings the total to 256 and prints the line. The following call starts at 256 and stays silent, so a growing chunk does not flood standard error.

The entry's name needs some care. Helpers such as WithChunk receive it from __builtin_FUNCTION as a default argument, but evaluated inside a lambda that would give the name of the lambda's call operator. WithChunk can pass on the entry that it already has. The lambdas in LockResources, UnlockResources, GetTheme and GetWindowPayload pass a literal name instead, so those literals have to follow if an entry is ever renamed.

I considered covering the unsubscribe entries as well, since an id from the wrong list is ignored there too. Subscriptions has no way to ask whether an id is present, and its Remove returns nothing, so that would need a change to the type itself. It is also a separate subject from lent resources, so I leave it out and keep the wording of the messages to chunks and the structures filled from them.

Tests should pin the unchanged results first: 3 for a missing chunk, 2 for a null structure or a size of 2, and 0 for a size of 4 with an open chunk. On standard error, they should distinguish a closed id from one above last_id, and expect a second UnlockResources to print one line. For the limits, the 63rd open chunk prints nothing, the 64th prints one line and the 65th prints none. A plain sequence of lock, fill and unlock must print nothing at all.

@@ -6,8 +6,12 @@
  * each watched value that differs. Subscriptions keep taken slots in one Subscribers list per kind
  * of change, with ids from engine.NextId. Theme texts and payload bytes are lent from a chunk that
  * LockResources opens and UnlockResources erases, so the pointers given out stay valid between
- * those two calls.
+ * those two calls. A chunk id that is not open, a structure that cannot be filled, and chunks that
+ * pile up or grow large are mistakes of the plug-in: a line on standard error tells of them, and
+ * the entry's result is the same as without the line.
  */
+#include <cstdio>
+
 #include "desk/embedder/engine.h"
 #include "desk/embedder/tables.h"
 #include "forge/forge_capi.h"
@@ -169,6 +173,43 @@
 
 // ---- What is lent ----
 
+// Reaching one of these numbers is reported, because the plug-in probably forgets to unlock. Nothing
+// is refused.
+constexpr size_t kManyChunks = 64;  // Open chunks of an engine.
+constexpr size_t kManyLent = 256;   // Texts and buffers of one chunk.
+
+// Reports "chunk ID WHAT". It does not allocate, so that a report never changes an entry's result.
+void ReportChunk(const char* entry, uint32_t chunk_id, const char* what) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof text, "chunk %u %s", chunk_id, what);
+  Report(entry, text);
+}
+
+// Reports why no chunk is open under the id.
+void ReportMissingChunk(const char* entry, const Engine& engine, uint32_t chunk_id) noexcept {
+  // Chunks and subscriptions share one counter, so a number up to last_id may have been either.
+  const bool is_drawn = chunk_id != 0 && chunk_id <= engine.last_id;
+  ReportChunk(entry, chunk_id,
+              is_drawn ? "is not open: it was unlocked, or the id is not a chunk's"
+                       : "was never handed out");
+}
+
+size_t CountLent(const Chunk& chunk) { return chunk.texts.size() + chunk.buffers.size(); }
+
+// Returns whether there is a structure whose declared size covers at least its first field, which
+// is that size, a uint32_t. Reports what is wrong otherwise.
+bool CanFill(const char* entry, const void* structure, uint32_t size) noexcept {
+  if (!structure) {
+    Report(entry, "the structure to fill is null");
+    return false;
+  }
+  if (size < sizeof(uint32_t)) {
+    Report(entry, "the declared size does not cover the structure's size field");
+    return false;
+  }
+  return true;
+}
+
 uint32_t LockResources(Handle* handle) {
   return With(handle, uint32_t{0}, [](Engine& engine) {
     // Chunk ids come from the same NextId counter as subscription ids.
@@ -176,14 +217,22 @@
     // operator[] creates an empty chunk under the new id; GetTheme and GetWindowPayload later
     // store their lent data in it.
     engine.chunks[id];
+    // The number grows by one here, so the line is written when the limit is reached, and not again
+    // for the chunks beyond it.
+    if (engine.chunks.size() == kManyChunks) {
+      ReportChunk("LockResources", id, "adds to many open chunks: is UnlockResources missing?");
+    }
     return id;
   });
 }
 
 void UnlockResources(Handle* handle, uint32_t chunk_id) {
   // Erasing the chunk drops its texts and buffers, so pointers that were lent from it must not be
-  // used afterwards; an unknown id erases nothing.
-  With(handle, [&](Engine& engine) { engine.chunks.erase(chunk_id); });
+  // used afterwards; an unknown id erases nothing and is reported.
+  With(handle, [&](Engine& engine) {
+    if (engine.chunks.erase(chunk_id) > 0) return;
+    ReportMissingChunk("UnlockResources", engine, chunk_id);
+  });
 }
 
 // Calls the function with the open chunk; its result is the entry's.
@@ -192,10 +241,21 @@
                    const char* entry = __builtin_FUNCTION()) {
   const auto call = [&](Engine& engine) {
     const auto found = engine.chunks.find(chunk_id);
-    // An id that was never locked, or has already been unlocked, gives FORGE_RESULT_WRONG_STATE,
-    // and function is not called.
-    return found == engine.chunks.end() ? FORGE_RESULT_WRONG_STATE
-                                        : function(engine, found->second);
+    // An id that was never locked, or has already been unlocked, is reported and gives
+    // FORGE_RESULT_WRONG_STATE, and function is not called.
+    if (found == engine.chunks.end()) {
+      ReportMissingChunk(entry, engine, chunk_id);
+      return FORGE_RESULT_WRONG_STATE;
+    }
+    Chunk& chunk = found->second;
+    const size_t lent_before = CountLent(chunk);
+    const ForgeResult result = function(engine, chunk);
+    // One call may lend several texts, so the limit can be passed without being met exactly. Only
+    // the call that crosses it is reported.
+    if (lent_before < kManyLent && CountLent(chunk) >= kManyLent) {
+      ReportChunk(entry, chunk_id, "has lent many texts and buffers: unlock it between uses");
+    }
+    return result;
   };
   return With(handle, FORGE_RESULT_WRONG_STATE, call, entry);
 }
@@ -220,9 +280,9 @@
 
 uint32_t GetTheme(Handle* handle, uint32_t chunk_id, FlutterOstrelTheme* theme, uint32_t size) {
   return WithChunk(handle, chunk_id, [&](Engine& engine, Chunk& chunk) {
-    // At least the size field must fit. With a null theme or a smaller size the call returns an
-    // invalid-argument result and leaves the chunk untouched.
-    if (!theme || size < sizeof theme->size) return FORGE_RESULT_INVALID_ARGUMENT;
+    // At least the size field must fit. With a null theme or a smaller size the call reports the
+    // mistake, returns an invalid-argument result and leaves the chunk untouched.
+    if (!CanFill("GetTheme", theme, size)) return FORGE_RESULT_INVALID_ARGUMENT;
     FillTheme(engine.window.GetView().theme, chunk, theme, size);
     return FORGE_RESULT_OK;
   });
@@ -231,7 +291,7 @@
 uint32_t GetWindowPayload(Handle* handle, uint32_t chunk_id, ForgeBufferView* payload,
                           uint32_t size) {
   return WithChunk(handle, chunk_id, [&](Engine& engine, Chunk& chunk) {
-    if (!payload || size < sizeof payload->struct_size) return FORGE_RESULT_INVALID_ARGUMENT;
+    if (!CanFill("GetWindowPayload", payload, size)) return FORGE_RESULT_INVALID_ARGUMENT;
     // The payload is serialized again on each call, and each call adds one more buffer to the
     // chunk, so repeated calls make the chunk grow until it is unlocked.
     const auto bytes = engine.description.payload.Serialize();
